The path box tests only exercise a box with its default settings. The fixture creates the box before the test body runs, and the box reads its settings at creation, so a test has no chance to set them in time. I want the tests to check that a box with digits-only turned off accepts a typed path, that typing stops at the text limit, and that a non-empty stored text is drawn grey until the text differs. They should also check that focus changes leave the digits-only style alone when switching is disabled. The existing checks must stay.

The fixture PathBox does all its work in SetUp: it calls box_.Create, moves the box to 300 by 30 and stores the inner edit's handle in edit_. By the time a test body starts, the box and its edit already exist. That suits tests of the default box, but it fixes the configuration before a test has any say in it.

That matters because KEditInputEx declares SetStoredText, SetDigitsOnly, SetMultiLine, SetVerticalScroll and SetTextLimit as settings read when the box is created. Calling SetDigitsOnly(false) at the top of a PathBox test changes a member of box_, but by that contract it comes too late to affect the edit. So the cause of the gap is the shape of the fixture, more than a few forgotten cases.

The smallest remedy is to separate holding the box from creating it. I turn the present fixture into PathBoxSettings, whose CreateBox method keeps the body that SetUp has today, and derive PathBox from it with a SetUp that only calls CreateBox. Tests of the default box keep their suite name and their starting state. A PathBoxSettings test changes the setting first and then creates the box itself.

I considered letting a test destroy the default box through Destroy and create it a second time with other settings. That would work only if the object supports being created again, which is a separate promise that I would have to check first. It would also leave edit_ pointing at a dead window until someone refreshed it. Building a local KEditInputEx in each test is possible too, but every such test would then repeat the creation, the sizing and the handle lookup.

CreateBox contains ASSERT_NE, and a fatal assertion inside a helper returns from the helper only. In PathBox this is harmless, because GoogleTest skips the test body after a fatal failure during SetUp. In the settings tests the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would carry on and send messages to a null handle, hiding the real cause behind confusing text mismatches.

The first setting is digits-only. The present typing test sends 'a', '7' and a backslash as three separate WM_CHAR messages and expects "7". I move the sending into a helper named Type, which sends one WM_CHAR per character, and that test then types the same three characters in the same order. With digitsOnly_ at its default of true, typing D:\a7 into an empty box would likewise leave "7". After SetDigitsOnly(false) the new test expects the whole string D:\a7, so it fails if the setting is ignored.

The second setting is the text limit, whose default is 0. I set it to 3 and type "1234", and I expect "123". I check the resulting text instead of asking the edit for its limit with EM_GETLIMITTEXT, because what a user can type is the behaviour that counts, and the test then does not care how the box applies the limit. The input is one character longer than the limit, so it shows both that the third digit is accepted and that the fourth is refused. I do not use SetText here, because a limit on an edit control governs user input and does not cut text that the program sets.

The third setting is the stored text. The colour test today leaves it empty, so grey is only ever seen for an empty box and dark only for a non-empty one. A box that simply chose its colour by whether the text is empty would pass that test. With "8080" as the stored text the two rules part: showing "8080" must give kStoredTextColour, while the emptiness rule would give kEditedTextColour.

I make the text differ by typing "1" after SetText, since typing is how a user changes it, and "1" is acceptable under the default digits-only rule. I do not assert the resulting string, because its order depends on where the caret stands after SetText, and the colour depends only on the text being different from "8080". Then I set "8080" again and expect grey once more. That last step rules out a box that remembers having been edited and stays dark. The header describes the colour in terms of the text shown, and the class holds no member for such a memory, so this is the documented behaviour.

Asking for the colour takes a WM_CTLCOLOREDIT message with two casts, which the colour test already spells out twice. Three more copies would bury the sequence I want to show, so I give the request a helper, AskForColours, that returns the box's answer. The existing test uses it for both of its requests and still compares the two answers, so the check that there is one brush, made once, is as strict as before. The caller keeps the device context, because GetTextColor has to be read from the same context that the box has just set up.

The last case is SetSwitchNumberStyle on the inner edit. This is not a creation setting, so it belongs with PathBox and can be turned off after the box exists. The preceding focus test ends by expecting ES_NUMBER to be gone after focus leaves, and the header says this switch decides whether focus changes may alter that style. I read the ES_NUMBER bit once, send WM_SETFOCUS and WM_KILLFOCUS, and expect the same bit after each message.

I compare against the recorded bit instead of a fixed value, because the header does not say what the style is while a placeholder is shown without focus. The test still detects a broken switch. With switching enabled, gaining focus probably turns the style on and losing it turns the style off, so whichever value the edit starts with, at least one of the two comparisons would fail. I set the placeholder and the empty text before recording the bit, so that any effect they have on the style is already included.

I leave SetMultiLine and SetVerticalScroll alone. A useful check of either would most likely have to name particular window styles of the inner edit, and the header does not promise which ones the box uses. The new fixture makes such tests easy to write once that is confirmed in the implementation, and guessing now could pin the wrong bit.

The comment at the top of the file speaks of one fixture that creates the box, which stops being true, so I reword it to say what each fixture does. The order of the members is worth preserving: parent_ comes before box_, so the box is destroyed first. A PathBoxSettings object whose test never reaches a successful creation still tears down the parent normally. I change only test code, so what is left to confirm is that the full suite passes on Windows with the box as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests KEditInputEx, a box that hosts an inner edit, placed on a visible popup parent. The
- * fixture creates the box as child 304, sizes it to 300 by 30 and caches the inner edit's handle.
+ * Tests KEditInputEx, a box that hosts an inner edit, placed on a visible popup parent. Both
+ * fixtures create the box as child 304, size it to 300 by 30 and cache the inner edit's handle.
+ * PathBox does so before each test, with the default settings. A PathBoxSettings test does so
+ * itself, after it has changed the settings that the box reads when it is created.
  * Each test sends messages straight to that edit or to the box, then checks the resulting text,
  * style, colours and geometry. Text is read back through the box's GetText, which returns the
  * placeholder while it is shown.
@@ -33,9 +35,10 @@
     HWND window_;
 };
 
-class PathBox : public ::testing::Test {
+// Holds a box that is not created yet, so that a test can change its settings first.
+class PathBoxSettings : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void CreateBox() {
         ASSERT_NE(box_.Create(parent_.Handle(), 304,
                               WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY),
                   nullptr);
@@ -46,9 +49,28 @@
 
     std::wstring EditText() const { return box_.GetText(); }
 
+    // Sends `text` to the edit as one WM_CHAR per character.
+    void Type(const std::wstring& text) {
+        for (const wchar_t character : text) {
+            ::SendMessageW(edit_, WM_CHAR, character, 0);
+        }
+    }
+
+    // Has the box set up `dc` for drawing the edit; returns the brush it answers with.
+    LRESULT AskForColours(HDC dc) {
+        return ::SendMessageW(box_.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(edit_));
+    }
+
     Parent parent_;
     KEditInputEx box_;
     HWND edit_ = nullptr;
+};
+
+// The box with its default settings, created before each test.
+class PathBox : public PathBoxSettings {
+  protected:
+    void SetUp() override { CreateBox(); }
 };
 
 TEST_F(PathBox, InnerEditIsABandOfTheFontHeightCentredInTheBox) {
@@ -78,9 +100,7 @@
 
 TEST_F(PathBox, AcceptsTypedDigitsOnly) {
     box_.SetText(L"");
-    ::SendMessageW(edit_, WM_CHAR, L'a', 0);
-    ::SendMessageW(edit_, WM_CHAR, L'7', 0);
-    ::SendMessageW(edit_, WM_CHAR, L'\\', 0);
+    Type(L"a7\\");
     // Only '7' survives because the letter and the backslash are rejected, so a path cannot be
     // typed in.
     EXPECT_EQ(EditText(), L"7");
@@ -91,17 +111,12 @@
     box_.SetText(L"");  // the stored text is empty
     // Empty stored text selects kStoredTextColour on a transparent background. After text is set,
     // the same brush comes back with kEditedTextColour.
-    const LRESULT brush =
-        ::SendMessageW(box_.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(edit_));
+    const LRESULT brush = AskForColours(dc);
     EXPECT_NE(brush, 0);
     EXPECT_EQ(::GetTextColor(dc), KEditInputEx::kStoredTextColour);
     EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
     box_.SetText(L"D:\\Apps");
-    EXPECT_EQ(::SendMessageW(box_.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(edit_)),
-              brush)
-        << "one brush, made once";
+    EXPECT_EQ(AskForColours(dc), brush) << "one brush, made once";
     EXPECT_EQ(::GetTextColor(dc), KEditInputEx::kEditedTextColour);
     ::ReleaseDC(edit_, dc);
 }
@@ -117,12 +132,56 @@
     EXPECT_EQ(::GetWindowLongPtrW(edit_, GWL_STYLE) & ES_NUMBER, 0);
 }
 
+TEST_F(PathBox, FocusLeavesTheDigitsOnlyStyleAloneWhenSwitchingIsOff) {
+    box_.Inner().SetPlaceholder(L"请选择目录");
+    box_.SetText(L"");
+    box_.Inner().SetSwitchNumberStyle(false);
+    // Whatever the style is now, neither gaining nor losing focus may change it.
+    const LONG_PTR before = ::GetWindowLongPtrW(edit_, GWL_STYLE) & ES_NUMBER;
+    ::SendMessageW(edit_, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(::GetWindowLongPtrW(edit_, GWL_STYLE) & ES_NUMBER, before);
+    ::SendMessageW(edit_, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(::GetWindowLongPtrW(edit_, GWL_STYLE) & ES_NUMBER, before);
+}
+
 TEST_F(PathBox, EscapeIsSwallowed) {
     box_.SetText(L"12");
     // Both the key-down and the character return 0 and leave the text unchanged.
     EXPECT_EQ(::SendMessageW(edit_, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(::SendMessageW(edit_, WM_CHAR, VK_ESCAPE, 0), 0);
     EXPECT_EQ(EditText(), L"12");
+}
+
+TEST_F(PathBoxSettings, APathCanBeTypedWithDigitsOnlyOff) {
+    box_.SetDigitsOnly(false);
+    ASSERT_NO_FATAL_FAILURE(CreateBox());
+    Type(L"D:\\a7");
+    EXPECT_EQ(EditText(), L"D:\\a7");
+}
+
+TEST_F(PathBoxSettings, TypingStopsAtTheTextLimit) {
+    box_.SetTextLimit(3);
+    ASSERT_NO_FATAL_FAILURE(CreateBox());
+    Type(L"1234");
+    EXPECT_EQ(EditText(), L"123");
+}
+
+TEST_F(PathBoxSettings, GreyFollowsAStoredTextThatIsNotEmpty) {
+    box_.SetStoredText(L"8080");
+    ASSERT_NO_FATAL_FAILURE(CreateBox());
+    HDC dc = ::GetDC(edit_);
+    box_.SetText(L"8080");
+    AskForColours(dc);
+    EXPECT_EQ(::GetTextColor(dc), KEditInputEx::kStoredTextColour);
+    // One more digit makes the text differ from the stored one, wherever the caret is.
+    Type(L"1");
+    AskForColours(dc);
+    EXPECT_EQ(::GetTextColor(dc), KEditInputEx::kEditedTextColour);
+    // The colour depends on the text alone, not on whether it was ever changed.
+    box_.SetText(L"8080");
+    AskForColours(dc);
+    EXPECT_EQ(::GetTextColor(dc), KEditInputEx::kStoredTextColour);
+    ::ReleaseDC(edit_, dc);
 }
 
 TEST(PathBoxLife, TheBoxAndItsEditGoWithTheObject) {
